When one of the hostile-count tests fails, its output says too little. A failed receive shows only a negative number. A wrong descriptor slot shows only its index, although the same checks run for a header announcing 254 descriptors and for one announcing 65535. A missing "number of received fds" line shows only that the count is off. Please make these failures readable: the receive's error in words, the announced count, what the slot held, how many payload bytes were left after the refusal, and the log lines captured. What the tests check must stay the same.

These tests compare plain integers, and most of their assertions carry no text of their own. The receive after the oversized announcement is compared with -EBADMSG, and the later ones with 0, so a failure prints two numbers and leaves the reader to look up the errno value. The results of recv are 0 or a negative errno value, so the words are one strerror call away, and the cstring header is already included.

The descriptor loop has a worse problem, because it runs the same lines twice, once with announced at 254 and once at 65535. The slot checks stream only i. If slot 253 held something other than -1, the message today would be the bare number 253 next to the two compared values. Slot 253 exists in both rounds and the source line is the same, so the output would not say which header was being served. With a trace naming the announced count, the same failure reads "slot 253, past the 253 sent" and adds "a header announcing 254 descriptors" or the 65535 variant.

The two log checks at the end have a similar gap. capture.count compares whole lines, so a changed word or a different number gives 0 where 1 is expected, and the report does not show the near miss. LogCapture can return the lines it holds, so I print them below the failed count, each with its level. If the library logged "received fds(252)", the reader would find that line in the output instead of having to rerun with extra printing.

I put the two pieces of formatting into small functions in the anonymous namespace. resultText turns a receive's result into words: for -90 it gives "recv gave -90" followed by the system's text for EMSGSIZE in parentheses, and for 0 it gives just "recv gave 0". capturedText joins the captured lines, one per row. Both are particular to what this test reads, so I see no need to move them to the shared support code.

A custom matcher or predicate for the receive result would also work, but it would replace the comparisons themselves. I prefer to leave every expected value where it is and only stream text after it. The result does have to be stored in a local first, because calling recv a second time inside the message would wait for another record. That changes the expression the framework prints from the call to a variable name, which is why resultText begins with "recv gave".

For the loop I choose SCOPED_TRACE over repeating announced in each message. It also covers the assertions in the loop body that have no text, such as the write of the record and the comparison of payload.fds.size() with announced. The trace is built once per round, so it costs two short strings even when everything passes. The text streamed after an assertion is evaluated only on failure, so the many slots of the 65535 round build nothing extra in a passing run.

That timing matters for the side effects too. The message for a payload that is not empty calls received.payload() again to report its size, which makes another copy, but only once the check has failed. In the branch for slots that should hold the sent file, the message reads payload.fds[i] before close runs, so the number it prints is the one that was compared. The descriptors are still closed in the same place, so a failed EXPECT_TRUE does not turn into a leak.

No new case is needed, since the behaviour under test is the same and the value of this work lies in the failure output. What has to stay fixed is the set of expectations: -EBADMSG for the refused message, 0 for the next one, -1 in the slots past those sent, and one log line for each announced count. The code now uses std::string and LogCapture directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -11,8 +11,10 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "support/LogCapture.h"
 #include "support/SocketPairFixture.h"
 #include "support/Waiting.h"
 
@@ -20,6 +22,24 @@
 
 using namespace Kestrel::ipc;
 using namespace velacam::test;
+
+// A receive's result for a failure message: the number and, for an error, its words.
+std::string resultText(int result) {
+    std::string text = "recv gave " + std::to_string(result);
+    if (result < 0) {
+        text += std::string(" (") + std::strerror(-result) + ")";
+    }
+    return text;
+}
+
+// The lines captured so far for a failure message, one per row after its level.
+std::string capturedText(const LogCapture& capture) {
+    std::string text = "captured lines:";
+    for (const LogLine& line : capture.lines()) {
+        text += "\n  [" + std::to_string(line.level) + "] " + line.text;
+    }
+    return text;
+}
 
 class PeerDeclaredSizesTest : public SocketPairFixture {
   protected:
@@ -31,14 +51,17 @@
     announce(kDeclared, 0);
     ASSERT_EQ(writeRecord(peer.get(), "abc", 3, {}), 3);
     Message received;
-    EXPECT_EQ(receiver.recv(&received), -EBADMSG);
+    const int refused = receiver.recv(&received);
+    EXPECT_EQ(refused, -EBADMSG) << resultText(refused);
     // The message keeps the new header and its old, empty, payload.
     EXPECT_EQ(received.dataCount(), kDeclared);
-    EXPECT_TRUE(received.payload().data.empty());
+    EXPECT_TRUE(received.payload().data.empty())
+            << received.payload().data.size() << " payload bytes after the refusal";
     // The record was consumed: the next message arrives intact.
     announce(3, 0);
     ASSERT_EQ(writeRecord(peer.get(), "xyz", 3, {}), 3);
-    ASSERT_EQ(receiver.recv(&received), 0);
+    const int next = receiver.recv(&received);
+    ASSERT_EQ(next, 0) << resultText(next) << " for the message after the refused one";
     EXPECT_EQ(received.payload().data, (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
@@ -50,23 +73,29 @@
     EXPECT_EQ(errno, EINVAL);
 
     for (const uint16_t announced : {uint16_t{254}, std::numeric_limits<uint16_t>::max()}) {
+        SCOPED_TRACE("a header announcing " + std::to_string(announced) + " descriptors");
         announce(1, announced);
         ASSERT_EQ(writeRecord(peer.get(), "x", 1, most), 1);
         Message received;
-        ASSERT_EQ(receiver.recv(&received), 0);
+        const int result = receiver.recv(&received);
+        ASSERT_EQ(result, 0) << resultText(result);
         const Message::Payload payload = received.payload();
         ASSERT_EQ(payload.fds.size(), announced);
         for (size_t i = 0; i < payload.fds.size(); ++i) {
             if (i < most.size()) {
-                EXPECT_TRUE(sameFile(payload.fds[i], file.get())) << i;
+                EXPECT_TRUE(sameFile(payload.fds[i], file.get()))
+                        << "slot " << i << " holds " << payload.fds[i] << ", not the file sent";
                 close(payload.fds[i]);
             } else {
-                ASSERT_EQ(payload.fds[i], -1) << i;
+                ASSERT_EQ(payload.fds[i], -1)
+                        << "slot " << i << ", past the " << most.size() << " sent";
             }
         }
     }
-    EXPECT_EQ(capture.count("The number of received fds(253) is less than expected(254)"), 1u);
-    EXPECT_EQ(capture.count("The number of received fds(253) is less than expected(65535)"), 1u);
+    EXPECT_EQ(capture.count("The number of received fds(253) is less than expected(254)"), 1u)
+            << capturedText(capture);
+    EXPECT_EQ(capture.count("The number of received fds(253) is less than expected(65535)"), 1u)
+            << capturedText(capture);
 }
 
 }  // namespace
